The sight tests measure the fan only along the ray straight ahead, so a cone with the wrong width, uneven rays or a wrong range at its sides would pass. Nothing checks where sight ends either: just inside or outside the range, or just past the left or right edge. Please extend the vision cone tests to cover the outline of the fan, the limits of range and view, a wall that blocks part of the view, a player partly behind cover, a turning enemy, and a view and range other than the defaults. Existing checks must stay.

The fixture has one helper that measures the fan, AheadPoint, which returns the fan point at 1 + Angles().size() / 2. That is the middle ray. The blocking test uses its z to tell a cut ray from a full one. The vertex and triangle counts in the refresh test describe the structure of the mesh, but they say nothing about where the outer points lie.

The sight cone exists to show the player exactly what the enemy can see, so its outline matters as much as its centre. A fan 60 degrees wide instead of 90, or one whose side rays stop early, would still have 62 vertices and a middle point at z 10. The present lines cannot tell such a fan from a correct one.

The limits of sight have the same gap. The first test puts the player about 9.5 degrees off the axis and 6.1 metres away, then moves it behind the enemy. Both positions are far from any boundary. If the range were 9 metres or the half view 40 degrees, that test would give the same result.

I want to measure the fan ray by ray. RayPoint returns the point of any ray, and AheadPoint becomes the middle case of it, so its existing caller keeps its meaning. Bearing gives the ray's angle from straight ahead in degrees and Reach gives its length, both computed from x and z in the cone's space. ShortRays counts the rays that end before the range.

I considered comparing the values in Angles() with the expected degrees. I prefer the mesh points, because they are what is drawn, and a fault between the angle list and the vertices would slip past a check on the list alone. Angles() then serves only as the number of rays, which is how AheadPoint already uses it.

ExpectOpenFan is the check for a fan that nothing cuts. It expects the first and last rays at half the view on opposite sides, equal steps between neighbours, and every reach equal to the range. It accepts either side coming first, because the order in which the rays sweep is not something a viewer notices. The tolerance is 0.05 degrees for a bearing and a centimetre for a reach, which leaves room for float rounding but not for a missing ray.

For the range I use the near face of the player's box, which lies half a metre in front of its position. At z 10.3 the near face is at 9.8, inside the 10 metre range, so the player is seen. At z 10.7 it is at 10.2, so no ray gets there. Under the present tests neither position is tried.

For the sides, the deciding point is the box corner nearest the axis. With the box at x 5 and z 4.5, that corner is at x 4.5 and z 5, about 42 degrees, so the outer rays strike the box. With the box at x 5.5 and z 4, the corner is at x 5 and z 4.5, about 48 degrees, outside the 45 degree half view. I mirror both positions on the left, since a fan shifted to one side would otherwise pass.

A partial block needs care with the geometry, because a ray that grazes an edge would make the test fragile. A box at z 8 has a one metre wide near face at z 7.5, which covers about 3.8 degrees to either side. With rays 1.5 degrees apart, those at 3 degrees pass about ten centimetres inside the edge and those at 4.5 degrees about nine centimetres outside it. Exactly five rays are therefore cut to z 7.5, and the other 56 keep 10 metres. When the box moves behind the enemy, the whole fan has to open again.

Partial cover is a separate question from a partial cut. With a wall at z 4 and the player straight behind it at z 8, the player is hidden. When the player moves to x 1.5, its box spans roughly 6.7 to 14.9 degrees while the wall covers about 8.1, so some rays pass beside the wall. The player must then be seen even though the ahead ray still stops at 3.5. Moving back must end the sighting, and the recorded switches should be true and then false.

The existing blocking and mask tests gain from the ray count at little cost. Where the player is seen, no ray should be short, because a ray that reaches the player's body or ragdoll keeps its full length. The glass box outside the mask and the trigger volume likewise must leave the fan whole. Today those two cases assert only the seen flag, so a drawn fan that stopped at the glass would go unnoticed.

Turning is tested today through the cone's forward vector. I add a case where the player stands at the enemy's right and a wall stands ahead. Before the turn the player is unseen and five rays are short. After a quarter turn the player is in view and the wall is at the side, so no ray is short. This ties the rays that are cast to the direction the cone shows.

All those cases use the 90 degree, 10 metre settings, so constants in place of the authored values would satisfy them. A 60 degree, 4 metre sight closes that gap. A player with its near face at 5.5 is out of reach, one at 3.5 is seen, and one whose nearest corner is about 39 degrees off the axis is outside the half view of 30 although it would be inside 45. I choose a precision of 30 because the step is then probably a whole 2 degrees.

The remaining two additions reuse ExpectOpenFan: after a second of refreshes, to confirm that the rebuilt points are right and not just rebuilt at the right rate, and after the clamped precision, where the three rays should stand at 45 degrees on each side and straight ahead. I place the first check after the 60 frames, because with a 0.1 second period the points may not be filled on the very first frame. The exact sweep is computed outside these tests, so the even spacing rests on the comment that gives -45, 0 and 45 for the smallest precision and on the 61 rays for the default one. No game code changes.

@@ -3,8 +3,11 @@
  * draws. Build makes the enemy with its sight rig and records each vision switch; Body then adds
  * boxes on chosen layers, and a few steps let the rays run. The tests read the seen flag, the
  * switch list, the fan mesh, the cone's colour and the marker objects. Colour and marker tests
- * raise the targeting event themselves and need no player.
+ * raise the targeting event themselves and need no player. The fan is measured ray by ray, as the
+ * bearing and the reach of each of its points in the cone's space.
  */
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,41 @@
     return o;
   }
   const engine::Mesh& Fan() const { return *sight.cone->GetComponent<engine::MeshRenderer>()->GetMesh(); }
-  // The fan point of the ray straight ahead (the middle one), in the cone's space.
-  glm::vec3 AheadPoint() const { return Fan().GetData().positions[1 + sight.vision->Angles().size() / 2]; }
+  size_t RayCount() const { return sight.vision->Angles().size(); }
+  // The fan point of a ray, in the cone's space; the point all triangles share comes before them.
+  glm::vec3 RayPoint(size_t ray) const { return Fan().GetData().positions[1 + ray]; }
+  // The fan point of the ray straight ahead (the middle one).
+  glm::vec3 AheadPoint() const { return RayPoint(RayCount() / 2); }
+  // Degrees between the ray and straight ahead, positive towards the cone's +x.
+  float Bearing(size_t ray) const {
+    const glm::vec3 p = RayPoint(ray);
+    return glm::degrees(std::atan2(p.x, p.z));
+  }
+  // Metres from the enemy to the ray's fan point, along the ground.
+  float Reach(size_t ray) const {
+    const glm::vec3 p = RayPoint(ray);
+    return glm::length(glm::vec2(p.x, p.z));
+  }
+  // How many rays end before the range.
+  int ShortRays(float range = 10.0f) const {
+    int count = 0;
+    for (size_t i = 0; i < RayCount(); ++i) {
+      if (Reach(i) < range - 1e-2f) ++count;
+    }
+    return count;
+  }
+  // Nothing cuts the fan: its rays spread evenly over the view and all reach the range. Either
+  // side may come first.
+  void ExpectOpenFan(float view, float range) const {
+    ASSERT_GE(RayCount(), 2u);
+    const float side = Bearing(0) < 0.0f ? -1.0f : 1.0f;
+    const float step = view / static_cast<float>(RayCount() - 1);
+    for (size_t i = 0; i < RayCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Bearing(i), side * (view / 2.0f - static_cast<float>(i) * step), 0.05f);
+      EXPECT_NEAR(Reach(i), range, 1e-2f);
+    }
+  }
 
   EnemyRig enemy;
   SightRig sight;
@@ -64,6 +100,34 @@
   player.GetTransform().SetPosition({0.0f, 0.5f, -6.0f});  // behind the enemy
   Step(3);
   EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VisionConeTest, SightEndsAtTheRangeAndAtBothSidesOfTheView) {
+  struct Case {
+    const char* name;
+    glm::vec3 position;
+    bool seen;
+  };
+  // At the sides the box corner nearest the axis decides: x half a metre in, z half a metre on.
+  const Case cases[] = {
+      {"near face at 9.8 metres", {0.0f, 0.5f, 10.3f}, true},
+      {"near face at 10.2 metres", {0.0f, 0.5f, 10.7f}, false},
+      {"corner 42 degrees to the right", {5.0f, 0.5f, 4.5f}, true},
+      {"corner 42 degrees to the left", {-5.0f, 0.5f, 4.5f}, true},
+      {"corner 48 degrees to the right", {5.5f, 0.5f, 4.0f}, false},
+      {"corner 48 degrees to the left", {-5.5f, 0.5f, 4.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    switches.clear();
+    Build();
+    Body("Player", c.position, LayerNames::PlayerCharacter);
+    Step(3);
+    EXPECT_EQ(sight.vision->IsCollidePlayer(), c.seen);
+    const std::vector<bool> expected = c.seen ? std::vector<bool>{true} : std::vector<bool>{};
+    EXPECT_EQ(switches, expected);
+  }
 }
 
 TEST_F(VisionConeTest, WhatBlocksARayHidesThePlayerAndCutsTheFanShort) {
@@ -92,7 +156,47 @@
     EXPECT_EQ(sight.vision->IsCollidePlayer(), c.seen);
     // The ahead ray stops at the wall's near face; a ray reaching the player keeps the full range.
     EXPECT_NEAR(AheadPoint().z, c.seen ? 10.0f : 3.5f, 1e-2f);
-  }
+    if (c.seen) {
+      EXPECT_EQ(ShortRays(), 0);
+    }
+  }
+}
+
+TEST_F(VisionConeTest, AWallCutsOnlyTheRaysItStandsIn) {
+  Build();
+  engine::SceneObject& wall = Body("Wall", {0.0f, 0.5f, 8.0f}, LayerNames::Default);
+  Step(3);
+  // The near face at z 7.5 covers 3.8 degrees to either side. With rays 1.5 degrees apart these
+  // are the five from -3 to 3 degrees.
+  EXPECT_EQ(ShortRays(), 5);
+  for (size_t i = 0; i < RayCount(); ++i) {
+    SCOPED_TRACE(i);
+    if (std::abs(Bearing(i)) < 3.8f) {
+      EXPECT_NEAR(RayPoint(i).z, 7.5f, 1e-2f);
+    } else {
+      EXPECT_NEAR(Reach(i), 10.0f, 1e-2f);
+    }
+  }
+  wall.GetTransform().SetPosition({0.0f, 0.5f, -8.0f});  // behind the enemy
+  Step(3);
+  ExpectOpenFan(90.0f, 10.0f);
+  EXPECT_TRUE(switches.empty());
+}
+
+TEST_F(VisionConeTest, APlayerPartlyBehindAWallIsSeen) {
+  Build();
+  Body("Between", {0.0f, 0.5f, 4.0f}, LayerNames::Default);
+  engine::SceneObject& player = Body("Player", {0.0f, 0.5f, 8.0f}, LayerNames::PlayerCharacter);
+  Step(3);
+  EXPECT_FALSE(sight.vision->IsCollidePlayer());
+  // The wall hides 8.1 degrees to either side; the player now spans about 6.7 to 14.9 degrees.
+  player.GetTransform().SetPosition({1.5f, 0.5f, 8.0f});
+  Step(3);
+  EXPECT_TRUE(sight.vision->IsCollidePlayer());
+  EXPECT_NEAR(AheadPoint().z, 3.5f, 1e-2f);
+  player.GetTransform().SetPosition({0.0f, 0.5f, 8.0f});
+  Step(3);
+  EXPECT_EQ(switches, (std::vector<bool>{true, false}));
 }
 
 TEST_F(VisionConeTest, RaysIgnoreLayersOutsideTheMaskAndTriggerVolumes) {
@@ -105,6 +209,7 @@
   Body("Glass", {0.0f, 0.5f, 4.0f}, LayerNames::Default);
   Step(3);
   EXPECT_TRUE(sight.vision->IsCollidePlayer());
+  EXPECT_EQ(ShortRays(), 0);
 
   Fresh();
   Build();
@@ -114,6 +219,7 @@
   Wall("Volume", {0.0f, 0.5f, 6.0f}, {3, 3, 1}).GetComponent<engine::BoxCollider>()->SetTrigger(true);
   Step(3);
   EXPECT_TRUE(sight.vision->IsCollidePlayer());
+  EXPECT_EQ(ShortRays(), 0);
 }
 
 TEST_F(VisionConeTest, TheFanFollowsTheEnemyAndRebuildsOnlyEachRefreshPeriod) {
@@ -135,6 +241,7 @@
   // One second at 0.1 s: the timer has to pass the period, so every seventh frame.
   EXPECT_GE(fan.Version() - before, 8u);
   EXPECT_LE(fan.Version() - before, 9u);
+  ExpectOpenFan(90.0f, 10.0f);
   // The triangles depend on the number of rays alone, so rebuilding may move the points but must
   // leave the indices as they were.
   EXPECT_EQ(fan.GetData().indices, triangles);
@@ -146,6 +253,41 @@
   const glm::vec3 forward = sight.cone->GetTransform().Forward();
   EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
   EXPECT_NEAR(sight.cone->GetTransform().Position().y, 0.5f, 1e-3f);
+}
+
+TEST_F(VisionConeTest, TurningTheEnemyTurnsWhatItSees) {
+  Build();
+  Body("Player", {6.0f, 0.5f, 0.0f}, LayerNames::PlayerCharacter);
+  Body("Wall", {0.0f, 0.5f, 8.0f}, LayerNames::Default);
+  Step(3);
+  EXPECT_FALSE(sight.vision->IsCollidePlayer());
+  EXPECT_EQ(ShortRays(), 5);
+  // Facing +x the player is straight ahead and the wall stands at the side, out of the view.
+  enemy.controlPoint->GetTransform().SetRotation(yaw_angles::AboutVertical(90.0f));
+  Step(3);
+  EXPECT_TRUE(sight.vision->IsCollidePlayer());
+  EXPECT_EQ(ShortRays(), 0);
+  EXPECT_EQ(switches, (std::vector<bool>{true}));
+}
+
+TEST_F(VisionConeTest, ANarrowShortSightKeepsToItsOwnViewAndRange) {
+  SightSettings settings;
+  settings.fovAngle = 60.0f;
+  settings.distanceToAttack = 4.0f;
+  settings.precision = 30;
+  Build(settings);
+  // The near face at 5.5 metres is beyond this range.
+  engine::SceneObject& player = Body("Player", {0.0f, 0.5f, 6.0f}, LayerNames::PlayerCharacter);
+  Step(3);
+  EXPECT_FALSE(sight.vision->IsCollidePlayer());
+  ExpectOpenFan(60.0f, 4.0f);
+  player.GetTransform().SetPosition({0.0f, 0.5f, 4.0f});
+  Step(3);
+  EXPECT_TRUE(sight.vision->IsCollidePlayer());
+  // In range, but the corner nearest the axis is about 39 degrees off it, past the 30 of this view.
+  player.GetTransform().SetPosition({2.5f, 0.5f, 2.0f});
+  Step(3);
+  EXPECT_EQ(switches, (std::vector<bool>{true, false}));
 }
 
 TEST_F(VisionConeTest, TheConeTurnsToTheAttackColourWhileTargeting) {
@@ -205,6 +347,7 @@
   // Precision 0 counts as 1, and the step is then half the view: -45, 0 and 45 degrees, three
   // rays. Two bad values still give a single warning.
   EXPECT_EQ(sight.vision->Angles().size(), 3u);
+  ExpectOpenFan(90.0f, 10.0f);
 }
 
 }  // namespace
